The PKCE tests leave gaps around the random generator. The scripted generator always reports success, so a failure after a successful draw is untested. It also pads with zeros, which read as "A", and this can hide a wrongly dropped last byte where the expected text ends in "A". Please cover a generator that fails part-way, one that fills the buffer yet reports failure, and characters carried over from one draw to the next. Every byte value from 0 to 255 should also be checked as accepted or dropped, because an error there would bias the verifier.

The scripted generator is what makes the verifier's exact text predictable, so the tests can only be as sharp as it is. Today `source()` returns a lambda that ends in `return true`, and it writes 0 for each position once `bytes` is empty. Both choices are fixed, so a test can neither make a later draw fail nor choose what follows the script. The cases I want depend on exactly those two things.

The padding already weakens an existing test. In `BytesThatWouldFavourTheFirstCharactersAreDrawnAgain` the script ends in 132, which is 2 x 66 and therefore gives "A". The bytes after it are zeros, and they give "A" as well. Suppose the verifier code wrongly dropped 132. The accepted bytes 0, 65, 66, 197 and 131 would give "A~A~~", the next zero would add "A", and the result would still be the expected "A~A~~A".

With a selectable filler that test can set the padding to 1, which stands for "B". Correct code still takes its six characters from the eight scripted bytes and gives "A~A~~A", so the expectation stays as it is. Code that drops 132 now ends in "A~A~~B" and fails. I keep 0 as the default filler, so a test that sets nothing still gets zeros after its script.

Failure is the second gap. The lambda in `AFailingGeneratorGivesNoVerifier` returns false on the first call and leaves the buffer alone. That shows an immediate failure is noticed, but it says nothing about a generator that works once and then stops. The header promises nullopt when the generator failed, with no exception for characters that were already collected, so a later failure deserves its own check.

I express this as an optional count of successful draws, `good_draws`. If it is empty, each draw succeeds as it does now; otherwise the source returns false as soon as `draws` exceeds the count. A separate lambda per test would also work, but each one would have to repeat the counting and filling that `ScriptedRandom` already does. Both new members have default initialisers and come after the existing ones, so initialising the struct with only a byte list still compiles.

A failing draw still fills the buffer, and that is deliberate. If it left the buffer untouched, code that ignored the return value might work on stale or zeroed memory, and the outcome would depend on details of that code. Since the buffer holds acceptable bytes, ignoring the failure produces a complete verifier, and the test catches it. With `good_draws` at 0 and no script, such code would return a string made only of "A", whereas the contract asks for no verifier.

For the later failure I script 1 and 2, extend the script to 96 bytes with 250, and allow one good draw. Three characters are requested, but the script holds only two accepted bytes, "B" and "C". A second draw is therefore needed, and it reports failure while handing over zeros. Code that ignores the failure returns "BCA", and code that returns what it has gives "BC". Both are wrong, and `EXPECT_FALSE` rejects both.

The successful counterpart uses the same 96 bytes followed by a 3, with each draw succeeding. The expected text is "BCD", which pins that characters from an earlier draw are kept and that later ones are appended after them. Code that restarts its result on each draw would lose "BC". The batch size is probably 96 bytes, but the text does not depend on that exact figure, because the accepted bytes arrive in the same order however the script is divided.

In both of these tests I only require more than one draw. An exact count would also fix how the code divides its draws, and that is not the point here. The lower bound is still useful, because it shows that the test really reached a second draw. It does rest on the first draw taking no more than 96 bytes, which the existing test with `draws` equal to 2 probably relies on as well.

The byte range is covered only in part. `EveryCharacterCanBeDrawn` uses 132 to 197, the last of three runs of 66 accepted bytes, so most values in the two lower runs are never tried. I loop over the starts 0, 66 and 132 and expect the whole alphabet from each run. For example, byte 67 must give "B" just as 133 does. The start of the run goes into the failure message, because otherwise the three iterations would be hard to tell apart.

At the upper end, a test needs each byte from 198 to 255 to be dropped. Here the filler has to be chosen with care. Those values modulo 66 run from 0 to 57, so a filler of 1 would hide a wrongly kept 199, which also gives "B". I use 65 instead, which gives "~" and lies outside that range. The expected text is "~~~", and any wrongly kept byte puts a different character in front. Together with the three runs, this covers all 256 byte values.

No production code has to change, because these expectations follow from the documented contract and from the modulo rule that the tests already state. The comments do need attention: the one on `ScriptedRandom` promises zeros after the script, and the introduction lists the scripted generator and the failing one as separate sorts. Both should describe the new behaviour, and the comment on `source()` should say why a failing draw still fills the buffer, since that looks like a mistake otherwise.

@@ -2,8 +2,8 @@
  * Pins how a PKCE verifier is made from random bytes and how its challenge follows from it. The
  * challenge is compared with a fixed pair of strings. The verifier is made from three sorts of
  * generator: the system's, whose output can only be checked for length, alphabet and repeats; a
- * scripted one, which makes the exact text predictable and shows which bytes are thrown away; and
- * one that fails.
+ * scripted one, which makes the exact text predictable, shows which bytes are thrown away and can
+ * be told to fail after some good draws; and one that always fails.
  */
 #include "auth/pkce.hpp"
 
@@ -19,23 +19,28 @@
 
 namespace {
 
-// Hands out the given bytes in order, then zeros; counts how many draws were asked for.
+// Hands out the given bytes in order, then the filler; counts how many draws were asked for.
 struct ScriptedRandom {
     std::deque<unsigned char> bytes;
     int draws { 0 };
+    // What follows once the given bytes are used up; 0 stands for "A".
+    unsigned char filler { 0 };
+    // How many draws succeed before the generator reports failure; without a value all succeed.
+    std::optional<int> good_draws {};
 
     // The returned source points back at this object, so the object must outlive it. One call
-    // counts as one draw, however many bytes it fills.
+    // counts as one draw, however many bytes it fills. A failing draw fills the buffer too, so
+    // that code which ignores the failure ends up with a verifier and is caught.
     auth::RandomBytes source()
     {
         return [this](std::span<unsigned char> buffer) {
             ++draws;
             for (auto& byte : buffer) {
-                byte = bytes.empty() ? 0 : bytes.front();
+                byte = bytes.empty() ? filler : bytes.front();
                 if (!bytes.empty())
                     bytes.pop_front();
             }
-            return true;
+            return !good_draws || draws <= *good_draws;
         };
     }
 };
@@ -75,11 +80,26 @@
 {
     // 198 = 3 x 66 is the first byte that would wrap onto "A" a fourth time.
     ScriptedRandom random { { 0, 65, 66, 197, 198, 255, 131, 132 } };
+    // The script ends in an "A", so another character has to follow it: were 132 dropped by
+    // mistake, the text would end in "B".
+    random.filler = 1;
     // The accepted byte modulo 66 picks the character: 0, 66 and 132 give "A", 65, 131 and 197
     // give "~", while 198 and 255 are dropped. Eight bytes thus leave six characters.
     auto verifier = auth::pkce_code_verifier(random.source(), 6);
     ASSERT_TRUE(verifier);
     EXPECT_EQ(*verifier, "A~A~~A");
+}
+
+TEST(Pkce, EveryByteFrom198UpIsDropped)
+{
+    ScriptedRandom random;
+    for (unsigned byte = 198; byte < 256; ++byte)
+        random.bytes.push_back(static_cast<unsigned char>(byte));
+    // Modulo 66 these bytes give 0 to 57, so none of them could pass for the "~" of the filler.
+    random.filler = 65;
+    auto verifier = auth::pkce_code_verifier(random.source(), 3);
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(*verifier, "~~~");
 }
 
 TEST(Pkce, DrawsAgainUntilEnoughBytesWereAccepted)
@@ -96,18 +116,53 @@
     EXPECT_EQ(random.draws, 2);
 }
 
+TEST(Pkce, CharactersOfAnEarlierDrawAreKept)
+{
+    // Only two of the first 96 bytes are accepted, so the third character comes from a later draw
+    // and has to follow the other two.
+    ScriptedRandom random { { 1, 2 } };
+    random.bytes.resize(96, 250);
+    random.bytes.push_back(3);
+    auto verifier = auth::pkce_code_verifier(random.source(), 3);
+    ASSERT_TRUE(verifier);
+    EXPECT_EQ(*verifier, "BCD");
+    EXPECT_GT(random.draws, 1);
+}
+
 TEST(Pkce, AFailingGeneratorGivesNoVerifier)
 {
     auto failing = [](std::span<unsigned char>) { return false; };
     EXPECT_FALSE(auth::pkce_code_verifier(failing));
 }
 
+TEST(Pkce, BytesOfAFailedDrawAreNotUsed)
+{
+    // The buffer is full of acceptable zeros, yet the generator reports a failure.
+    ScriptedRandom random;
+    random.good_draws = 0;
+    EXPECT_FALSE(auth::pkce_code_verifier(random.source()));
+}
+
+TEST(Pkce, AFailureAfterAGoodDrawGivesNoVerifier)
+{
+    // "BC" is accepted before the failure; neither that nor "BCA", with a zero of the failed draw,
+    // may come back.
+    ScriptedRandom random { { 1, 2 } };
+    random.bytes.resize(96, 250);
+    random.good_draws = 1;
+    EXPECT_FALSE(auth::pkce_code_verifier(random.source(), 3));
+    EXPECT_GT(random.draws, 1);
+}
+
 TEST(Pkce, EveryCharacterCanBeDrawn)
 {
-    std::vector<unsigned char> all(66);
-    // 132 to 197 is the last full run of 66 accepted bytes, so byte 132 + i must give character i.
-    for (unsigned i = 0; i < all.size(); ++i)
-        all[i] = static_cast<unsigned char>(i + 132);
-    ScriptedRandom random { { all.begin(), all.end() } };
-    EXPECT_EQ(auth::pkce_code_verifier(random.source(), 66), std::string(kPkceAlphabet));
+    // 0 to 197 holds three full runs of 66 accepted bytes; in each of them byte first + i must
+    // give character i.
+    for (unsigned first : { 0u, 66u, 132u }) {
+        std::vector<unsigned char> all(66);
+        for (unsigned i = 0; i < all.size(); ++i)
+            all[i] = static_cast<unsigned char>(first + i);
+        ScriptedRandom random { { all.begin(), all.end() } };
+        EXPECT_EQ(auth::pkce_code_verifier(random.source(), 66), std::string(kPkceAlphabet)) << "run from " << first;
+    }
 }
